The connection and settings command tests put every answer into one queue, so a test with two calls open at once cannot tell which call an answer belongs to. A late or doubled answer can pass for the answer to the next call. Each call should get its own answer, and a call made through the fixture that is left unanswered, or answered more than once by the test's end, should fail the test. Also cover calls that are answered while a good connect still waits for the client lock. The bounded-end test should not hang if a connect is never answered.

The fixture of `DbCommands` starts a call with `start_call`, whose callback pushes the answer into the shared vector `answers_`. `next_answer` then takes whatever is at the front of that vector. Nothing in `answers_` records which command an answer belongs to. The comment above `call` admits the consequence: a call made while another is still unanswered may receive that earlier answer.

With strictly sequential calls this does no harm, because the queue holds at most one answer when `next_answer` looks. The connection commands are interesting exactly where calls overlap, though. A good connect logs in without the client lock and then waits for that lock, and `ConnectRunsOutsideTheLockAndSwapsUnderIt` already leaves one such connect open for 2 s. The fixture cannot safely express a second call during that wait.

A concrete case shows the problem. Suppose a test starts a good connect while it holds the lock, releases the lock, and then runs `call("get_db_config")` without taking the connect's answer first. Under the present lines, if the connect answers first, `next_answer` returns the front element, so the variable meant for the settings holds "Connected successfully". With one slot per call, the same `call` waits on the slot of `get_db_config` and returns that command's answer, while the connect's answer stays in its own slot.

The second case is a command that answers twice. At present the first answer satisfies its `call`, and the second stays in `answers_`. The next `call` receives that stale answer at once, so the failure shows up on an innocent command. If the doubled answer belongs to the last call of a test, nobody notices it at all. `CommandCall` describes its callback as the channel for one answer, so the fixture should hold the program to that.

I therefore give every call a `PendingAnswer`. It has its own mutex, condition variable and optional answer, plus the command name and a count of deliveries. `start_call` returns it as a `shared_ptr`, and the callback captures the same pointer. An answer that arrives after the test has stopped waiting still has valid memory to land in.

`wait` does not remove the answer. A test can ask with a short limit, get `nullopt`, and later ask the same object again. That is the shape the lock test needs: unanswered for 2 s while the lock is held, then answered after `guard.release()`. The default limit stays at 30 s, and `call` still turns a timeout into the failure text "no answer", so the sequential tests that use `call` need no change.

I considered returning a plain `std::future<CommandAnswer>`. It would separate the answers, but a second `set_value` on the promise throws inside whichever thread runs the callback, which probably ends the whole test process instead of failing one test. `get` also consumes the value, so a repeated look needs more care. Tagging the entries of `answers_` with a command name is another option, but two simultaneous connects have the same name, so the tag would not separate them.

The count is checked in `TearDown`. The fixture keeps every started slot in `calls_`, and at the end each slot must have been delivered exactly once, with the command name in the failure message. A count of 0 means that the call was left open, and a count of 2 means that it was answered twice. This check sees only deliveries made before it runs. That is a fair limit, because waiting for an extra answer that should never come would slow down each test.

The test of the app's end has its own connect helper, because it builds a second `shell::App` in a local scope. That helper blocks on `get_future().get()` without a limit, so a connect that is never answered would hang the test program instead of failing. I give the fixture a `start_call_on` that takes the app, and `start_call` passes it `app_`. The local helper then gets the 30 s limit, and its calls are included in the count as well. Its slots outlive the local app, because `calls_` belongs to the fixture.

With that in place I can write the overlapping case. The test takes the client lock, starts a good connect to the stand-in and checks that it has no answer within 2 s. It then starts three calls that should end without the lock: a connect to a closed port, a `save_db_config` whose detail lacks `port`, and a command that does not exist. It collects their answers in the reverse of the order in which they started, so a mix-up between slots cannot go unnoticed.

Each expected text identifies its own call. The closed port gives a text that starts with "1. [Network Error] Cannot reach 127.0.0.1:", the misfitting detail gives the refusal that names `save_db_config` and the missing field `port`, and the unknown command gives "Command no_such_command not found". `App::handle_call` documents that last wording. I use the misfitting `save_db_config` and not a misfitting connect, because the suite already relies on that exact text.

After those three answers the good connect must still be open and `client->connection` must still be null. The test reads the field directly because `held()` cannot take a lock that the test itself holds. Once the guard is released, the connect answers "Connected successfully", `held()` finds a connection, and the events are exactly one "db-status-changed true".

The test ends by reading the settings back and comparing them with the stand-in's detail. This pins down that neither the failed connect nor the refused save has left its own detail in the settings. I do not start two good connects at the same time here, because whether their saves may overlap depends on how the connect handler orders saving and locking, and that still has to be checked before a test rests on it.

Locking stays simple. The fixture's `mutex_` now guards only `events_`, and `cv_` goes away with `answers_`, since each slot wakes its own waiter. `calls_` needs no lock, because only the test's thread starts calls and runs `TearDown`, while callbacks touch only the slot that they captured. I include `<memory>` and `<optional>` for the types that the fixture now names, and the opening comment of the file mentions the new coverage.

@@ -3,7 +3,8 @@
  * program place, collecting answers and emitted events. Covered are saving db.json with a
  * protected password and reading it back, parse and argument errors, and connect, reconnect and
  * status with their events. Further tests check that an unsavable connection is dropped, that
- * connect works outside the client lock, and that the program's end stays bounded while a
+ * connect works outside the client lock, that other calls are answered while a connect waits for
+ * that lock, and that the program's end stays bounded while a
  * connection to a frozen server is closing, in a child process and in process.
  */
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "integration/db_fixture.h"
 #include "services/settings/db_config.h"
@@ -29,34 +32,73 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// The answer of one call. The call's callback fills it, on whichever thread answers, and shares it
+// with the test, so an answer that comes after the test gave up waiting still has its place.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string name) : name_(std::move(name)) {}
+
+  // The first answer is kept; a further one is only counted, for the check at the test's end.
+  void deliver(CommandAnswer a) {
+    std::lock_guard lock(mutex_);
+    if (++times_ == 1) answer_ = std::move(a);
+    cv_.notify_all();
+  }
+  // Waits up to limit for the answer; nullopt on timeout lets a test assert that the call is still
+  // pending. The answer stays in place, so a test may wait again.
+  std::optional<CommandAnswer> wait(std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return answer_.has_value(); });
+    return answer_;
+  }
+  // The answer, or a failure saying that none came in time.
+  CommandAnswer wait_or_failure() {
+    auto a = wait();
+    return a ? *a : CommandAnswer::failure("no answer");
+  }
+  // How many answers the call has had so far.
+  int times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<CommandAnswer> answer_;
+  int times_ = 0;
+};
+
 class DbCommands : public test::SharedStandInTest<DbCommands> {
  protected:
-  // Starts a call and returns at once; the answer arrives in `answers_`.
-  void start_call(const std::string& name, ordered_json body = ordered_json::object()) {
-    // The callback may run on any thread: it queues the answer under mutex_ and wakes next_answer,
-    // so answers are taken in arrival order.
-    shell::CommandCall call{name, std::move(body), [this](CommandAnswer a) {
-                              std::lock_guard lock(mutex_);
-                              answers_.push_back(std::move(a));
-                              cv_.notify_all();
-                            }};
-    app_.handle_call(std::move(call));
-  }
-  // Waits up to limit for the oldest queued answer and removes it; nullopt on timeout lets a test
-  // assert that a call is still pending.
-  std::optional<CommandAnswer> next_answer(std::chrono::milliseconds limit = 30s) {
-    std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, limit, [&] { return !answers_.empty(); })) return std::nullopt;
-    CommandAnswer a = answers_.front();
-    answers_.erase(answers_.begin());
-    return a;
-  }
-  // Takes the oldest queued answer, so a call made while another is still unanswered may receive
-  // that earlier answer.
+  // Every call started through the fixture has had exactly one answer by the end of its test.
+  void TearDown() override {
+    for (const auto& pending : calls_) {
+      EXPECT_EQ(pending->times(), 1) << "answers of " << pending->name();
+    }
+  }
+
+  // Starts a call on the given application and returns at once; the answer arrives in the returned
+  // object, whatever other calls are open.
+  std::shared_ptr<PendingAnswer> start_call_on(shell::App& app, const std::string& name,
+                                               ordered_json body) {
+    auto pending = std::make_shared<PendingAnswer>(name);
+    calls_.push_back(pending);
+    shell::CommandCall call{name, std::move(body),
+                            [pending](CommandAnswer a) { pending->deliver(std::move(a)); }};
+    app.handle_call(std::move(call));
+    return pending;
+  }
+  // The same on the fixture's own application.
+  std::shared_ptr<PendingAnswer> start_call(const std::string& name,
+                                            ordered_json body = ordered_json::object()) {
+    return start_call_on(app_, name, std::move(body));
+  }
+  // Starts a call and waits for its own answer.
   CommandAnswer call(const std::string& name, ordered_json body = ordered_json::object()) {
-    start_call(name, std::move(body));
-    auto a = next_answer();
-    return a ? *a : CommandAnswer::failure("no answer");
+    return start_call(name, std::move(body))->wait_or_failure();
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -73,8 +115,8 @@
 
   test::ProgramPlace place_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<CommandAnswer> answers_;
+  // Every call started, for the check in TearDown; used on the test's thread only.
+  std::vector<std::shared_ptr<PendingAnswer>> calls_;
   std::vector<std::string> events_;
   // Declared after place_, mutex_ and events_, so it is built after them and destroyed before
   // them; its emit callback, which uses mutex_ and events_, never outlives them. Each event is
@@ -148,12 +190,11 @@
   {
     shell::App app = assemble_app_builder().build(shell::AppContext{},
                                                   std::make_unique<shell::HeadlessBackend>());
-    // Blocks on a promise until the connect's answer arrives, from whichever thread answers.
+    // Waits for the connect's answer, from whichever thread answers; a connect that is never
+    // answered fails the test instead of hanging it.
     const auto connect = [&app, this](std::uint16_t port) {
-      std::promise<CommandAnswer> answered;
-      app.handle_call({"connect_db_handler", ordered_json{{"connectionDetail", detail_json(port)}},
-                       [&answered](CommandAnswer a) { answered.set_value(std::move(a)); }});
-      return answered.get_future().get();
+      return start_call_on(app, "connect_db_handler", {{"connectionDetail", detail_json(port)}})
+          ->wait_or_failure();
     };
     ASSERT_TRUE(connect(silent.port()).ok);
     const auto& link = app.state<DbState>().client->connection->link();
@@ -286,6 +327,56 @@
   EXPECT_FALSE(reconnect.ok);
 }
 
+TEST_F(DbCommands, OtherCallsAreAnsweredWhileAConnectWaitsForTheLock) {
+  auto client = app_.state<DbState>().client;
+  auto guard = client->mutex.try_lock();
+  ASSERT_TRUE(guard.owns_lock());
+
+  // A good connect needs the lock to put its connection in place, so it stays open for as long as
+  // the test holds the guard.
+  const auto waiting =
+      start_call("connect_db_handler", {{"connectionDetail", detail_json(standin_->port())}});
+  EXPECT_FALSE(waiting->wait(2s));
+
+  // Three calls that end without the lock: a server that cannot be reached, a body that does not
+  // fit, and a command that does not exist.
+  const auto unreachable =
+      start_call("connect_db_handler", {{"connectionDetail", detail_json(test::closed_port())}});
+  const auto misfit = start_call("save_db_config", {{"connectionDetail", {{"server", "a"}}}});
+  const auto unknown = start_call("no_such_command");
+
+  // Their answers are taken in the reverse of the order they were started in; each text belongs to
+  // its own call.
+  const CommandAnswer not_found = unknown->wait_or_failure();
+  EXPECT_FALSE(not_found.ok);
+  EXPECT_EQ(not_found.value, "Command no_such_command not found");
+  const CommandAnswer refused = misfit->wait_or_failure();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "invalid args `connectionDetail` for command `save_db_config`: "
+            "missing field `port`");
+  const CommandAnswer failed = unreachable->wait_or_failure();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value.get<std::string>().rfind("1. [Network Error] Cannot reach 127.0.0.1:", 0),
+            0u)
+      << failed.value;
+
+  // The good connect is still open, with nothing in place yet.
+  EXPECT_FALSE(waiting->wait(0ms));
+  EXPECT_EQ(client->connection, nullptr);
+
+  guard.release();
+  const CommandAnswer connected = waiting->wait_or_failure();
+  ASSERT_TRUE(connected.ok) << connected.value;
+  EXPECT_EQ(connected.value, "Connected successfully");
+  EXPECT_NE(held(), nullptr);
+  EXPECT_EQ(events(), std::vector<std::string>{"db-status-changed true"});
+  // The settings are those of the good connect: the calls that failed left none of their own.
+  const CommandAnswer saved = call("get_db_config");
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value.dump(), detail_json(standin_->port()).dump());
+}
+
 TEST_F(DbCommands, ConnectRunsOutsideTheLockAndSwapsUnderIt) {
   // The test holds the client lock itself during the first two connects.
   auto client = app_.state<DbState>().client;
@@ -293,20 +384,22 @@
   ASSERT_TRUE(guard.owns_lock());
 
   // A failing connect answers although the lock is held: it never asked for it.
-  start_call("connect_db_handler", {{"connectionDetail", detail_json(test::closed_port())}});
-  auto failed = next_answer();
+  auto failed =
+      start_call("connect_db_handler", {{"connectionDetail", detail_json(test::closed_port())}})
+          ->wait();
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->ok);
 
   // A good one connects, then waits for the lock to put its connection in place.
-  start_call("connect_db_handler", {{"connectionDetail", detail_json(standin_->port())}});
+  const auto good =
+      start_call("connect_db_handler", {{"connectionDetail", detail_json(standin_->port())}});
   // While the lock is held, the good connect stays unanswered for 2 s with no connection in place;
   // the field is read directly because held() would find the lock taken.
-  EXPECT_FALSE(next_answer(2s));
+  EXPECT_FALSE(good->wait(2s));
   EXPECT_EQ(client->connection, nullptr);
   guard.release();
   // An answer is expected once the guard is given up, with the new connection then held.
-  auto done = next_answer();
+  auto done = good->wait();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->value, "Connected successfully");
   EXPECT_NE(held(), nullptr);
